The start-up tests of the match history check only a sample of what it holds. They look at some teammate pairs and at the mu alone, and after a read of the whole log they look at one player's skill. A wrong sigma, a wrong weight for Cy and Dee, or the record of "cy" given to Cy would pass. Two tests also use replay records without first checking that they exist. The tests should check each of the four players and each pair of them, and a missing record should be a plain failure, because the learned ratings and the fair draw rest on this history.

The history tests read Results.txt into a `MatchHistory` and compare parts of it with an independent replay of the same log. The comparison is sound, but it is incomplete. It covers a few chosen cells of `teammate_weights`, and in `player_skills` it mostly covers `mu`. The history is small, with four players and six pairs, so nothing justifies sampling it.

The clearest gap is in the test that leaves out the line of the seed. For seed 22 it checks Ann with Cy, Ann with Bob in both directions, Bob with Dee, and Ann with Dee. Cy with Dee is never examined, and neither is Bob with Cy. From the log, Cy and Dee are together at seed 11, so their weight must be 8, while Bob and Cy meet only at seed 33 and must weigh 0. A history that held 0 for the first pair and 8 for the second would satisfy every present check.

The second half of that test reads the history for seed 99, which no line has, so the whole log counts. There the only skill check is on player 3, Dee. The player who matters most in this read is Cy, because the line of seed 22 names "cy", who is someone else. If the lookup gave Cy the record of "cy", the present lines would still pass. With the new check, Cy's `player_rated_matches` has to be 3, and his skill has to be the one the replay holds under his exact name.

Some of the present lines are also fragile. The replay keeps its players in the order in which the log first names them, which need not be the order of the lobby. `known.players[1]` is Bob only because that log happens to name him second. Indexing with a fixed number is also undefined behaviour if the replay holds fewer players than expected. In the alias test, `findRecord(replay, "Cy")->rated_matches` dereferences a pointer that is null when the name is unknown, so a replay that does not know Cy would crash the test program instead of reporting a failure.

I therefore want two small helpers beside the existing ones. `expectReplayed` takes a history, the player table and a replay. For each of the four players it finds the record by name, asserts that the record exists, and compares `mu`, `sigma`, the count of rated matches and the learned flag. Lookup by name removes the dependence on log order, and the assertion turns a missing record into a readable failure.

The second helper, `teammatePairs`, turns the weights into a text such as "Ann+Bob 8, Ann+Cy 4, Bob+Dee 4, Cy+Dee 8" and leaves out pairs of weight 0. One comparison then states all six pairs, and an unexpected weight appears in the failure message under the names of its two players. It also expects `teammate_weights[q][p]` to equal `teammate_weights[p][q]`, so the one present check of the reverse direction becomes a check of every pair.

I considered simply adding the missing cells as further single expectations. That would mean six or more lines for each read, and a reader would have to decode indexes to see whether a pair had been forgotten. A four by four table of expected numbers would be complete, but its failures would still speak in indexes, and it would need a decision about the diagonal. The weight of a player with himself means nothing for a pair, so the text form leaves it out and I make no claim about it.

The expected texts follow from the weights that the comments already give. For seed 99 the lines count 8, 4, 2 and 1 from the newest back. Seed 33 gives 8 to Ann with Dee and to Bob with Cy. Seed 22 gives 4 to Bob with Dee only, since "cy" is not in the lobby. Seed 11 gives 2 to Ann with Bob and to Cy with Dee, and seed 5 gives 1 to Ann with Cy and to Bob with Dee. Bob and Dee therefore total 5, which agrees with the present expectation for that pair.

The alias test changes one of those numbers. With "cy" read as Cy, seed 22 adds 4 to Ann with Cy, which makes 5, and the other pairs stay as they are. The present lines check that total under the new name, but under the old name they compare only `mu` and the count of 4 rated matches. The contract of `readMatchHistory` says that aliases serve the learned ratings and the teammates alike, so the lobby that still holds "cy" must give the same weights. The new text for that read shows "Ann+cy 5", with the old name in it.

The evening test has a gap of another kind. With the earlier line at 13:29 it checks that Ann and Dee weigh 0, but it does not check that the earlier evening still teaches ratings. An implementation that cut the replay at the evening's start would pass. The line stands first in the file, so the line of seed 22 is number 4. Replaying up to line 4 covers three rated lines, and each player must show 3 rated matches. With the line at 13:30, the pairs Ann with Dee and Bob with Cy both gain 2, and the test can now state both.

The same concern applies to the three tests that go through `computeMatch`. In the first, the learned ratings of players 0, 1 and 3 can be compared by name with the replay, and `player_learned[2]` should be 0 because "cy" is someone else. The loop over `results_line.players` reads four elements of a vector, so the size should be asserted before that loop. The check that Ann's rating is no longer 1500 stays, since it shows that the replay really moved something.

In the newcomer test, Bob is named only by the line that is broken. The present lines check the note about the skipped line, but not that the line left no trace in the history. Bob should be unknown there and should keep the 1600 of the file. Ann is named by both good lines, so her count should be 2, like Cy's.

The test without Results.txt should also say that no match is counted, that no pair has a weight and that no skipped line is reported. `teammatePairs` returns an empty text there, which states the absence of teammates directly. I keep the file ratings and the `kNewPlayerSigma` expectation as they are.

The comparisons of `sigma` are exact, as the existing ones of `mu` are. That is appropriate, because `skillOf` and the history both promise the replay's own skill for a known name, so no separate arithmetic should come between them. One thing I rely on without proving it is that `readMatchHistory` takes the skill over unchanged, and the present exact checks of `mu` make that very probable. No production code has to change, and each fact the present lines check is still checked, either in its own line or inside one of the fuller comparisons.

@@ -30,6 +30,36 @@
     return r.players;
 }
 
+// Expects the history to hold, for each of the four players, what the replay
+// knows under his name: the whole skill and the count of rated matches.
+void expectReplayed(const MatchHistory& history, const PlayerTable& players, const RatingReplay& replay) {
+    for (int p = 0; p < 4; ++p) {
+        const std::string name = toUtf8(players.player_names[p]);
+        const ReplayedPlayer* record = findRecord(replay, name);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(history.player_skills[p].mu, record->skill.mu) << name;
+        EXPECT_EQ(history.player_skills[p].sigma, record->skill.sigma) << name;
+        EXPECT_EQ(history.player_rated_matches[p], record->rated_matches) << name;
+        EXPECT_EQ(history.player_learned[p], 1) << name;
+    }
+}
+
+// The pairs of the four players that have a teammate weight, in table order:
+// "Ann+Bob 8, Ann+Cy 4". A pair left out weighs 0. Expects each weight to be
+// the same from either player's side.
+std::string teammatePairs(const PlayerTable& players, const MatchHistory& history) {
+    std::string pairs;
+    for (int p = 0; p < 4; ++p) {
+        for (int q = p + 1; q < 4; ++q) {
+            const std::string pair = toUtf8(players.player_names[p]) + "+" + toUtf8(players.player_names[q]);
+            const int weight = history.teammate_weights[p][q];
+            EXPECT_EQ(history.teammate_weights[q][p], weight) << pair;
+            if (weight != 0) pairs += (pairs.empty() ? "" : ", ") + pair + " " + std::to_string(weight);
+        }
+    }
+    return pairs;
+}
+
 Randomiser startRun(int64_t seed, std::vector<std::wstring> words) {
     Randomiser r;
     EXPECT_TRUE(computeMatch(r, seed, words));
@@ -46,13 +76,19 @@
 
     const Randomiser r = startRun(99, {L"Brenlow_Sortilane.exe", L"learned_ratings"});
     EXPECT_EQ(r.options().use_ratings, 1);
-    EXPECT_EQ(r.players.player_ratings[0], ratingOfMu(known.players[0].skill.mu));
-    EXPECT_EQ(r.players.player_ratings[1], ratingOfMu(known.players[1].skill.mu));
+    for (const int p : {0, 1, 3}) {
+        const std::string name = toUtf8(r.players.player_names[p]);
+        const ReplayedPlayer* record = findRecord(known, name);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(r.players.player_ratings[p], ratingOfMu(record->skill.mu)) << name;
+        EXPECT_EQ(r.history.player_learned[p], 1) << name;
+    }
     EXPECT_EQ(r.players.player_ratings[2], 1400);  // "cy" is someone else
-    EXPECT_EQ(r.players.player_ratings[3], ratingOfMu(known.players[3].skill.mu));
+    EXPECT_EQ(r.history.player_learned[2], 0);
     EXPECT_NE(r.players.player_ratings[0], 1500);
     // The file and the line Ctrl+1 appends keep the file's ratings.
     EXPECT_EQ(readFile("PlayerData.txt"), game.playerData);
+    ASSERT_EQ(r.report.results_line.players.size(), 4u);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(r.report.results_line.players[p].rating, r.players.player_file_ratings[p]);
     EXPECT_EQ(r.report.results_line.players[0].rating, 1500);
 }
@@ -71,7 +107,12 @@
               "2026-03-14 21:00\t13\t2\tAnn\t1\t1500\tBob\t2\r\n");
 
     const Randomiser r = startRun(99, {L"Brenlow_Sortilane.exe", L"learned_ratings"});
+    EXPECT_EQ(r.history.player_rated_matches[0], 2);
     EXPECT_EQ(r.history.player_rated_matches[2], 2);
+    // Only the broken line names Bob: it teaches nothing of him.
+    EXPECT_EQ(r.history.player_rated_matches[1], 0);
+    EXPECT_EQ(r.history.player_learned[1], 0);
+    EXPECT_EQ(r.players.player_ratings[1], 1600);
     EXPECT_EQ(r.players.player_unrated[2], 0);
     EXPECT_EQ(r.players.player_unrated[3], 1);
     EXPECT_EQ(learnedPlayersNote(r.players, r.history), L"learned from 2 matches: Cy");
@@ -100,25 +141,20 @@
     MatchHistory history;
 
     readMatchHistory(players, 22, history);
-    const RatingReplay before = replayResults(log, 3);  // lines 1 and 2
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(history.player_skills[p].mu, skillOf(before, toUtf8(players.player_names[p]), 0).mu) << p;
-        EXPECT_EQ(history.player_learned[p], 1) << p;
-    }
-    // Teammates weigh 8 in the newest line before the seed, 4 in the one before.
-    EXPECT_EQ(history.teammate_weights[0][2], 4);  // Ann and Cy at seed 5
-    EXPECT_EQ(history.teammate_weights[0][1], 8);  // Ann and Bob at seed 11
-    EXPECT_EQ(history.teammate_weights[1][0], 8);
-    EXPECT_EQ(history.teammate_weights[1][3], 4);  // Bob and Dee at seed 5
-    EXPECT_EQ(history.teammate_weights[0][3], 0);  // together only at seed 33, after
+    expectReplayed(history, players, replayResults(log, 3));  // lines 1 and 2
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(history.player_rated_matches[p], 2) << p;
+    // Teammates weigh 8 in the newest line before the seed (seed 11), 4 in
+    // the one before (seed 5). Ann and Dee, and Bob and Cy, are together only
+    // at seed 33, after.
+    EXPECT_EQ(teammatePairs(players, history), "Ann+Bob 8, Ann+Cy 4, Bob+Dee 4, Cy+Dee 8");
 
     // A seed of no line: every line counts, weighing 8, 4, 2, then 1.
     readMatchHistory(players, 99, history);
-    EXPECT_EQ(history.player_skills[3].mu, replayResults(log, kWholeLog).players[3].skill.mu);
-    EXPECT_EQ(history.teammate_weights[0][3], 8);  // seed 33
-    EXPECT_EQ(history.teammate_weights[0][1], 2);  // seed 11
-    EXPECT_EQ(history.teammate_weights[0][2], 1);  // seed 5, the fourth line back; "cy" is not Cy
-    EXPECT_EQ(history.teammate_weights[1][3], 5);  // Bob and Dee at seeds 22 and 5
+    expectReplayed(history, players, replayResults(log, kWholeLog));
+    EXPECT_EQ(history.player_rated_matches[2], 3);  // the line of seed 22 rates "cy", who is not Cy
+    // Seed 33 gives 8, seed 22 gives 4 (to Bob and Dee alone: "cy" is not
+    // Cy), seed 11 gives 2 and seed 5 gives 1.
+    EXPECT_EQ(teammatePairs(players, history), "Ann+Bob 2, Ann+Cy 1, Ann+Dee 8, Bob+Cy 8, Bob+Dee 5, Cy+Dee 2");
     EXPECT_EQ(debugLogText(), "");
 }
 
@@ -131,11 +167,15 @@
     const std::string annWithDee = "\t2\t1\tAnn\t1\t1500\tDee\t1\t1700\tBob\t2\t1600\tCy\t2\t1400\r\n";
     writeFile("Results.txt", "2026-03-14 13:29" + annWithDee + kEvening);
     readMatchHistory(players, 22, history);
-    EXPECT_EQ(history.teammate_weights[0][3], 0);
-    EXPECT_EQ(history.teammate_weights[0][2], 4) << "tonight's lines weigh as without the other evening";
+    EXPECT_EQ(teammatePairs(players, history), "Ann+Bob 8, Ann+Cy 4, Bob+Dee 4, Cy+Dee 8")
+        << "tonight's lines weigh as without the other evening";
+    // The ratings learn from the other evening's line all the same.
+    expectReplayed(history, players, replayResults(parseResults(readFile("Results.txt")), 4));  // lines 1 to 3
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(history.player_rated_matches[p], 3) << p;
     writeFile("Results.txt", "2026-03-14 13:30" + annWithDee + kEvening);
     readMatchHistory(players, 22, history);
-    EXPECT_EQ(history.teammate_weights[0][3], 2) << "six hours before 19:30: the third line back tonight";
+    EXPECT_EQ(teammatePairs(players, history), "Ann+Bob 8, Ann+Cy 4, Ann+Dee 2, Bob+Cy 2, Bob+Dee 4, Cy+Dee 8")
+        << "six hours before 19:30: the third line back tonight";
 }
 
 // An alias line makes "cy" Cy: the line of seed 22 counts his teammates and
@@ -148,14 +188,18 @@
     PlayerTable players = gameFolderPlayers();
     MatchHistory history;
     readMatchHistory(players, 99, history);
-    EXPECT_EQ(history.teammate_weights[0][2], 1 + 4);  // Ann with Cy at seed 5, with cy at seed 22
+    // Ann is with Cy at seed 5 (1) and with cy at seed 22 (4).
+    EXPECT_EQ(teammatePairs(players, history), "Ann+Bob 2, Ann+Cy 5, Ann+Dee 8, Bob+Cy 8, Bob+Dee 5, Cy+Dee 2");
     const RatingReplay replay = replayResults(parseResults(aliased), kWholeLog);
-    EXPECT_EQ(findRecord(replay, "Cy")->rated_matches, 4);
+    expectReplayed(history, players, replay);
+    EXPECT_EQ(history.player_rated_matches[2], 4);
     boundedCopy(players.player_names[2], L"cy");
     MatchHistory byOldName;
     readMatchHistory(players, 99, byOldName);
+    expectReplayed(byOldName, players, replay);
     EXPECT_EQ(byOldName.player_skills[2].mu, history.player_skills[2].mu);
     EXPECT_EQ(byOldName.player_rated_matches[2], 4);
+    EXPECT_EQ(teammatePairs(players, byOldName), "Ann+Bob 2, Ann+cy 5, Ann+Dee 8, Bob+cy 8, Bob+Dee 5, cy+Dee 2");
 }
 
 TEST(MatchHistory, WithoutResultsNothingIsLearnedOrSaid) {
@@ -168,7 +212,10 @@
         EXPECT_EQ(r.history.player_learned[p], 0);
         EXPECT_EQ(r.history.player_skills[p].mu, fileRatings[p]);
         EXPECT_EQ(r.history.player_skills[p].sigma, kNewPlayerSigma);
-    }
+        EXPECT_EQ(r.history.player_rated_matches[p], 0);
+    }
+    EXPECT_EQ(teammatePairs(r.players, r.history), "");
+    EXPECT_EQ(skippedLinesNote(r.history), L"");
     EXPECT_EQ(debugLogText(), "");
 }
 
